The tests for misbehaving HTTP/2 clients and for shutdown spell out the same steps by hand. Each wait for the server's SETTINGS, for its GOAWAY or for all streams to close states its condition twice, once to read and once to assert. The GOAWAY checks and the single request that must be answered 200 are each written out in two tests. Please remove this repetition so that each test shows what is special about it. Every check must stay as strict as it is now, and a failed wait must still end its test.

RawClient::receive reads from the socket until its done predicate holds, recv returns zero or less, or nghttp2_session_mem_recv fails. It returns void, so a caller cannot tell which of these happened. That is the cause of most of the repetition: a test that needs the condition to hold has to pass it as a lambda and then assert the same condition on the next line. The waits for settingsReceived, for goawayError and for the fifty closed streams all have this shape.

Two longer sequences are repeated on top of that. The rapid reset test and the shutdown test both wait for a GOAWAY, check that goawayError has a value, compare the error code and compare goawayData with a small JSON object. Only the code and the reason differ. Both tests also make one complete request: they call request, send it, read until closedWith has the stream id, and compare the recorded status with "200".

The first step is to let receive report the outcome as a bool. I do not want to return false directly from the two early exits. When nghttp2_session_mem_recv fails, callbacks may already have run for frames earlier in the same buffer, so the condition can hold although the call returned an error. Today's separate assertion would pass in that case. If both exits break out of the loop and the function ends with return done(), the result is the same evaluation that the tests make for themselves now. The predicates only read members, so evaluating one once more is harmless.

For the complete request, a member of RawClient fits best, because it only combines request, send, receive and the two maps the client already keeps. I call it answerTo; it takes a token and returns the status as a string. It takes the token as a parameter because goodToken is defined after the class and because request already works that way. An empty string means that there was no status, which is also what the map lookup yields today for a stream without one.

The GOAWAY check belongs outside the class, since RawClient itself contains no test assertions and should stay a plain driver. A free function, expectGoaway, can take the client, the error code and the reason word, and build the expected JSON text around that word. The comparison stays an exact one on the whole string. For "Shutdown" it expects {"reason":"Shutdown"}, and for "TooManyRequests" it expects {"reason":"TooManyRequests"}, which are the same literals the two tests hold now. The remark that the push service puts the reason in the GOAWAY's data moves to this function, because it explains both uses.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test. In the rapid reset test a missing GOAWAY currently ends the test before the second client connects, and a plain call would let it continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end and also reports the line of the calling test. I use the same wrapper in the shutdown test, so that a check placed after it later is protected too.

The send results need a decision, because the two single requests treat them differently. The shutdown test asserts send, while the follow-up client in the rapid reset test ignores its result. In answerTo a failed send returns an empty string at once, so the comparison with "200" fails in both tests. For the shutdown test this is as strict as before, although the failure now appears as a status mismatch. For the follow-up client it is slightly stricter, and it avoids reading from a connection that no longer takes data.

The wait for the fifty streams is the one place where folding the assertion into receive could lose information. Suppose the connection ends after 30 streams have closed. ASSERT_EQ then shows 30 against 50, whereas a bare ASSERT_TRUE would only say false. I therefore stream the two sizes into the assertion, and the failure reads "30 of 50 streams closed". When all 50 have closed, both forms pass and the counting of answered and refused streams goes on as before.

I considered separate wait functions for settings, for GOAWAY and for stream closure, but each would only wrap one short lambda. A receive that returns its result covers them all and leaves the condition readable in the test. The loop that opens and resets streams stays as it is, because those steps are the point of that test.

No new test cases are needed, since the existing ones exercise every path that matters here. What they must keep pinning down is the exact error code and data of each GOAWAY, the status "200" for a well-behaved request, and the push counts. ApnsEndpoint and its configuration are untouched, so what the server is asked to do in these tests does not change.

@@ -143,17 +143,28 @@
   }
   // False once the server no longer takes what is sent.
   bool send() { return nghttp2_session_send(session_) == 0 && !broken_; }
-  // Reads until the server closes the connection or `done` holds.
-  void receive(const std::function<bool()>& done) {
+  // Reads until `done` holds or the server closes the connection; tells
+  // whether `done` holds in the end.
+  bool receive(const std::function<bool()>& done) {
     unsigned char buffer[16384];
     while (!done()) {
       ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
       if (count <= 0)
-        return;
+        break;
       if (nghttp2_session_mem_recv(session_, buffer, std::size_t(count)) < 0)
-        return;
+        break;
       nghttp2_session_send(session_);
     }
+    return done();
+  }
+  // Sends one whole request and reads until its stream is closed: the
+  // answer's :status, empty when there was none.
+  std::string answerTo(const std::string& token) {
+    std::int32_t id = request(token);
+    if (!send())
+      return {};
+    receive([&] { return closedWith.count(id) > 0; });
+    return statuses[id];
   }
 
   bool settingsReceived = false;
@@ -228,6 +239,14 @@
   bool broken_ = false;
 };
 
+// Reads until the server's GOAWAY and checks its error code and, as the push
+// service sends it, the reason in its data.
+void expectGoaway(RawClient& client, std::uint32_t error, const std::string& reason) {
+  ASSERT_TRUE(client.receive([&] { return client.goawayError.has_value(); }));
+  EXPECT_EQ(*client.goawayError, error);
+  EXPECT_EQ(client.goawayData, R"({"reason":")" + reason + R"("})");
+}
+
 std::string goodToken() {
   static const SigningKey key;
   return key.token("KEY1234567", "TEAM123456", now());
@@ -240,8 +259,7 @@
     // It keeps to the stream limit the server advertises, so that the
     // server has nothing to answer but the resets.
     ASSERT_TRUE(client.send());
-    client.receive([&] { return client.settingsReceived; });
-    ASSERT_TRUE(client.settingsReceived);
+    ASSERT_TRUE(client.receive([&] { return client.settingsReceived; }));
     // Each stream's headers go out, then at once its reset; the server never
     // sees a whole request.
     for (int i = 0; i < 3000; ++i) {
@@ -252,19 +270,12 @@
       if (!client.send())
         break;
     }
-    client.receive([&] { return client.goawayError.has_value(); });
-    ASSERT_TRUE(client.goawayError.has_value());
-    EXPECT_EQ(*client.goawayError, std::uint32_t(NGHTTP2_ENHANCE_YOUR_CALM));
-    // As the push service does: the reason in the GOAWAY's data.
-    EXPECT_EQ(client.goawayData, R"({"reason":"TooManyRequests"})");
+    ASSERT_NO_FATAL_FAILURE(expectGoaway(client, NGHTTP2_ENHANCE_YOUR_CALM, "TooManyRequests"));
   }
   EXPECT_EQ(server.pushes, 0);
 
   RawClient next(server.port());
-  std::int32_t id = next.request(goodToken());
-  next.send();
-  next.receive([&] { return next.closedWith.count(id) > 0; });
-  EXPECT_EQ(next.statuses[id], "200");
+  EXPECT_EQ(next.answerTo(goodToken()), "200");
   EXPECT_EQ(server.pushes, 1);
 }
 
@@ -273,15 +284,9 @@
 TEST(ServerShutdown, TellsAnOpenConnectionWhyInTheGoawaysData) {
   Server server;
   RawClient client(server.port());
-  std::int32_t id = client.request(goodToken());
-  ASSERT_TRUE(client.send());
-  client.receive([&] { return client.closedWith.count(id) > 0; });
-  ASSERT_EQ(client.statuses[id], "200");
+  ASSERT_EQ(client.answerTo(goodToken()), "200");
   server.beginShutdown();
-  client.receive([&] { return client.goawayError.has_value(); });
-  ASSERT_TRUE(client.goawayError.has_value());
-  EXPECT_EQ(*client.goawayError, std::uint32_t(NGHTTP2_NO_ERROR));
-  EXPECT_EQ(client.goawayData, R"({"reason":"Shutdown"})");
+  ASSERT_NO_FATAL_FAILURE(expectGoaway(client, NGHTTP2_NO_ERROR, "Shutdown"));
 }
 
 TEST(AbusiveClient, StreamsPastTheAdvertisedLimitAreRefused) {
@@ -292,8 +297,8 @@
   for (int i = 0; i < 50; ++i)
     ids.push_back(client.request(goodToken()));
   ASSERT_TRUE(client.send());
-  client.receive([&] { return client.closedWith.size() == ids.size(); });
-  ASSERT_EQ(client.closedWith.size(), ids.size());
+  ASSERT_TRUE(client.receive([&] { return client.closedWith.size() == ids.size(); }))
+      << client.closedWith.size() << " of " << ids.size() << " streams closed";
   int answered = 0, refused = 0;
   for (auto id : ids) {
     if (client.statuses[id] == "200")
